Resetting the options to their defaults puts the sounding interval back to 60 minutes, but channels already counting down under a longer interval keep their old waits. A channel can then wait well over an hour for its next sounding although the setting says 60. After a reset, the waits of channels 1 and up should fit the default interval, just as when the interval is set directly.

Db_SetConfigDefaults assigns 60 to soundIntervalMinutes and goes on to resoundMinutes. It does nothing about the channels' soundCountdown values. Db_SetSoundInterval treats the same field differently: after storing the interval, it walks the channel table from index 1 and lowers any countdown that is at or above the new interval to minutes - 1. Its comment gives the reason, namely that shortening the interval must also shorten waits already running. The defaults are a second way to shorten the interval, and they skip that step. This matters at run time, because the console's MMI_OPTIONS verb calls Db_SetConfigDefaults on a live station.

Suppose the interval is 240 and a channel has 200 minutes left. Today a reset leaves soundIntervalMinutes at 60 and that countdown at 200, so the channel waits more than three times the interval now in force. Calling Db_SetSoundInterval(60) in the same state would give 59. With the change, the reset also gives 59. A channel with 12 minutes left keeps 12 in both cases, because only values of 60 or more are touched.

I move the loop into a file-local helper, TrimSoundCountdowns, and call it from both functions. Db_SetConfigDefaults could simply call Db_SetSoundInterval(60), which would give the same values. However, the defaults write their fields through the local reference c, and I prefer to keep that assignment in line with its neighbours and make the effect on the channel table a separate, visible step. Copying the loop into the defaults would leave two versions of one rule that could drift apart. Trimming only when the previous interval was longer than 60 is also possible, but it would leave an overlong countdown in place if the interval already reads 60, which is exactly the state that a reset produces today.

The helper keeps the loop's bounds and comparison, so Db_SetSoundInterval behaves as before. Unused slots are covered and channel 0 is left alone. A countdown of exactly 60 becomes 59 on a reset, which matches what the setter does with an interval of 60. A zeroed channel table is unaffected, since 0 is below 60. The full database defaults probably go through Db_SetConfigDefaults as well. If they fill in countdowns beforehand, values of 60 or more would now be lowered, so that order still has to be checked. The comment at the top of the anonymous namespace names only Db_SetSoundInterval as reaching outside the record, so it has to name the defaults too.

A test should set the interval to 240, give one channel a countdown of 200, another 60 and a third 12, and then call Db_SetConfigDefaults. It should expect an interval of 60 and countdowns of 59, 59 and 12. Channel 0 with a countdown of 200 should still hold 200 afterwards. The same starting values passed through Db_SetSoundInterval(60) should give identical results, which pins the two paths together.

@@ -17,8 +17,18 @@
 // DB_CONFIG_FIELDS list, one macro for each kind of field. Fields with a range, a substitute for
 // zero or a text rule get only their getter there and a handwritten setter below. Some setters
 // clamp a bad value and others ignore it, so check which applies before relying on either.
-// Db_SetSoundInterval also reaches outside the record and adjusts the channel table.
+// Db_SetSoundInterval and Db_SetConfigDefaults also reach outside the record and adjust the
+// channel table.
 ConfigRecord &Cfg() { return db_detail::Image().config; }
+
+// Cuts the waits already running to fit a sounding interval of the given minutes. Going from 60
+// to 30, a countdown of 45 becomes 29 and one of 12 stays.
+void TrimSoundCountdowns(int minutes) {
+  ChannelRecord *ch = db_detail::Image().channels;
+  // Covers unused slots as well, but not channel 0.
+  for (int i = 1; i < kDbChannelCount; ++i)
+    if (ch[i].soundCountdown >= minutes) ch[i].soundCountdown = minutes - 1;
+}
 
 // The level kept is the level the mixer is set to (percent): a value past
 // the rule is held to its nearest end rather than stored as something else.
@@ -100,6 +110,9 @@
   c.dtmMaxFrameSeconds = 10;
   c.lqaTimeoutMinutes = 180;
   c.soundIntervalMinutes = 60;
+  // The interval in force until now may have been longer, so the channels' waits are cut to fit,
+  // as Db_SetSoundInterval does.
+  TrimSoundCountdowns(c.soundIntervalMinutes);
   c.resoundMinutes = 4;
   c.txAudioLevel = 50;
   c.rxAudioLevel = 50;
@@ -250,14 +263,10 @@
 void Db_SetLqaTimeout(int v) { Cfg().lqaTimeoutMinutes = v == 0 ? 180 : v; }
 void Db_SetResoundMinutes(int v) { Cfg().resoundMinutes = v == 0 ? 4 : v; }
 
-// Shortening the interval must also shorten waits already running. Going from 60 to 30, a
-// countdown of 45 becomes 29 and one of 12 stays.
+// Shortening the interval must also shorten waits already running.
 void Db_SetSoundInterval(int minutes) {
   Cfg().soundIntervalMinutes = minutes;
-  ChannelRecord *ch = db_detail::Image().channels;
-  // Covers unused slots as well, but not channel 0.
-  for (int i = 1; i < kDbChannelCount; ++i)
-    if (ch[i].soundCountdown >= minutes) ch[i].soundCountdown = minutes - 1;
+  TrimSoundCountdowns(minutes);
 }
 
 void Db_SetMotdText(const char *text) {
